The status editor tests say too little about the high-priority boxes. On the last page they look at two of the ten boxes, the checks after a reload compare texts only, and no test clears the box of an emergency status, whose flag is on by default. A cleared flag that is lost on the way to the file would therefore go unnoticed.

The tests should show which status numbers are marked high on the first and last page. They should also follow set and cleared flags through paging, OK, the file, a reload and a reopened dialog, and confirm that the running flags stay untouched until OK.

The status editor handles two things per status number, a text and a high-priority flag, but the present checks lean heavily on the text. On the last page the first test asserts that the box in row 7 is checked and the box in row 6 is not. The checks on the reloaded settings compare `statusText[60]` and `statusText[226]` and look at no flag. The test for the running table types a text, pages away and compares `running.statusText[1]`, again without a flag.

The most interesting flag case is clearing a box that starts out checked. `defaultStatusTable` sets the flag for numbers from 224 upwards, and `GetSettingBool` returns the default for an empty value. If a save left out the `False` of an emergency status, or wrote it blank, the next load would turn the flag on again without any error. Setting a flag on an ordinary status cannot reveal that, because its default is already off.

The first example is the last page as it stands. Suppose the box for 225, in row 8, is wrongly clear. The present lines read rows 7 and 6, get true and false, and pass. If the test compares the list of numbers marked high instead, it gets 224 and 226 where it expects 224, 225 and 226, so it fails and the message names what is missing.

That suggests a helper in the fixture class that returns the status numbers on screen whose box is checked. I prefer numbers to row indexes or a list of ten booleans, because a status number is what the operator sees and what the file's keys carry. It can build on `shownNumbers()` and `rowCheck()`, so it searches for the controls the same way as the rest of the class. The comparison with 224, 225 and 226 is stricter than the two single checks it replaces, since it also implies that row 7 is checked and row 6 is clear.

The same helper gives the first page a simple check: no number from 1 to 10 is marked high. This is worth stating when the dialog opens, and it matters more after paging, because the ten check boxes are reused on every page. A refill that only ever checked boxes and never cleared them would leave marks from the emergencies on the first page.

The new test should use that reuse on purpose. Row 7 stands for 224 on the last page and for 8 on the first. I clear the box for 224, go to the first page, expect no marks there, and then check the same box for 8. Going back to the last page must show 225 and 226 only. One control now holds opposite states for two numbers, so any mix-up between pages changes the result.

OK has two paths to cover: a flag changed on a page that has since been left, and a flag changed on the page still on screen. The changes to 224 and 8 take the first path. For the second I clear 226 just before pressing OK. Afterwards the running flags must be true for 8, false for 224, true for 225 and false for 226. The untouched 225 shows that clearing its neighbours does not spread.

The second example follows 224 into the file. Flags are written as `True` or `False`, so the file must contain `Emgc224=False`, and the same check applies to 226, while 8 must have `Emgc8=True`. With those values the reopened dialog marks only 8 on its first page and only 225 on its last. If the line for 224 were missing, the default would apply and the last page would mark 224 as well. I also compare the text in row 7 with `Emergency`, because changing a flag should leave the text alone.

For the last step I use the fixture's `reopenFromFile()` rather than only calling `loadSettings` again. It destroys the dialog, loads the settings from the file and opens a new dialog, which is what the operator meets at the next start. It covers the load and the display together. The existing test that already holds a `reloaded` value only needs one flag check for status 1, whose text and box it edits before OK, so I leave its flow as it is.

The test for the running table gets the matching half. Besides typing into row 0, it clicks that row's box before paging away, and then expects `running.statusHigh[1]` to be still false alongside the unchanged text. Its comment speaks of one edit and has to speak of both. The comment at the top of the file also needs the reopened dialog among the things the tests check. Only tests are involved here, so the dialog and the settings file format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog's ten status rows with real key presses and clicks, then checks the running
- * settings, the written file and a reload of that file. The rows are fixed controls found by an
- * index from 0 to 9; the scroll bar's page decides which status numbers they stand for. The row
- * helpers search the open dialog, so a test calls open() before using them.
+ * settings, the written file, a reload of that file and a dialog reopened on it. The rows are
+ * fixed controls found by an index from 0 to 9; the scroll bar's page decides which status
+ * numbers they stand for. The row helpers search the open dialog, so a test calls open() before
+ * using them.
  */
 #include "ui/status_editor.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 using test::typeInto;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class StatusEditorTest : public test::Form2Fixture {
@@ -41,6 +44,17 @@
     QCheckBox* rowCheck(int r) {
         return control<QCheckBox>(("Check1_" + std::to_string(r)).c_str());
     }
+    /// The status numbers on screen whose high-priority box is checked.
+    std::vector<std::string> shownHighNumbers() {
+        const std::vector<std::string> numbers = shownNumbers();
+        std::vector<std::string> high;
+        for (int r = 0; r < 10; ++r) {
+            if (rowCheck(r)->isChecked()) {
+                high.push_back(numbers[static_cast<std::size_t>(r)]);
+            }
+        }
+        return high;
+    }
     QScrollBar* scrollBar() { return control<QScrollBar>("VScroll1"); }
 };
 
@@ -49,6 +63,7 @@
     EXPECT_THAT(shownNumbers(),
                 ElementsAreArray({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(rowText(4)->text(), "Status=5");
+    EXPECT_THAT(shownHighNumbers(), IsEmpty());
     EXPECT_EQ(scrollBar()->minimum(), 0);
     // Values 0 to 20 make 21 pages. Page p starts at number 10p + 1, so the last one starts at
     // 201.
@@ -59,8 +74,7 @@
     EXPECT_THAT(shownNumbers(), ElementsAreArray({"201", "202", "203", "204", "205", "206", "207",
                                                   "224", "225", "226"}));
     EXPECT_EQ(rowText(7)->text(), "Emergency");
-    EXPECT_TRUE(rowCheck(7)->isChecked());
-    EXPECT_FALSE(rowCheck(6)->isChecked());
+    EXPECT_THAT(shownHighNumbers(), ElementsAre("224", "225", "226"));
 }
 
 TEST_F(StatusEditorTest, EditsSurvivePagingAndReachTheFileTrimmedOnOk) {
@@ -105,15 +119,49 @@
     const Settings reloaded = loadSettings(store, key);
     EXPECT_EQ(reloaded.statusText[60], "Status=60");
     EXPECT_EQ(reloaded.statusText[226], "All clear");
+    EXPECT_TRUE(reloaded.statusHigh[1]);
+}
+
+TEST_F(StatusEditorTest, ClearedEmergencyFlagsReachTheFileAndAReopenedDialog) {
+    open();
+    QTest::keyClick(scrollBar(), Qt::Key_End);
+    QTest::mouseClick(rowCheck(7), Qt::LeftButton);  // clears 224
+    QTest::keyClick(scrollBar(), Qt::Key_Home);
+    // The same ten boxes serve every page, so the emergencies' marks must be gone here.
+    EXPECT_THAT(shownHighNumbers(), IsEmpty());
+    QTest::mouseClick(rowCheck(7), Qt::LeftButton);  // the same box, now setting 8
+    QTest::keyClick(scrollBar(), Qt::Key_End);
+    EXPECT_THAT(shownHighNumbers(), ElementsAre("225", "226"));
+    QTest::mouseClick(rowCheck(9), Qt::LeftButton);  // clears 226, on screen when OK is pressed
+    clickOk();
+
+    ASSERT_TRUE(dialog->settingsOK());
+    EXPECT_TRUE(running.statusHigh[8]);
+    EXPECT_FALSE(running.statusHigh[224]);
+    EXPECT_TRUE(running.statusHigh[225]);
+    EXPECT_FALSE(running.statusHigh[226]);
+    const std::string text = fileText();
+    EXPECT_THAT(text, HasSubstr("Emgc8=True\r\n"));
+    EXPECT_THAT(text, HasSubstr("Emgc224=False\r\n"));
+    EXPECT_THAT(text, HasSubstr("Emgc226=False\r\n"));
+
+    // Emergencies are high by default, so a False lost on the way would show as a checked box.
+    reopenFromFile();
+    EXPECT_THAT(shownHighNumbers(), ElementsAre("8"));
+    QTest::keyClick(scrollBar(), Qt::Key_End);
+    EXPECT_THAT(shownHighNumbers(), ElementsAre("225"));
+    EXPECT_EQ(rowText(7)->text(), "Emergency");
 }
 
 TEST_F(StatusEditorTest, RunningTableIsUntouchedUntilOk) {
     open();
     typeInto(rowText(0), "Changed");
-    // Paging away makes the dialog keep the edit, and that must not write through to the running
-    // table.
+    QTest::mouseClick(rowCheck(0), Qt::LeftButton);
+    // Paging away makes the dialog keep both edits, and that must not write through to the
+    // running table.
     QTest::keyClick(scrollBar(), Qt::Key_PageDown);
     EXPECT_EQ(running.statusText[1], "Status=1");
+    EXPECT_FALSE(running.statusHigh[1]);
     EXPECT_FALSE(dialog->settingsOK());
 }
 
